The tests check closing thoroughly only for the command palette, and unevenly even there. Nothing checks that the tab overview keeps the Tab key inside it, that Escape closes it, or that its cards are right after tabs opened and closed while it was hidden. A click on the backdrop is tried only with the overview open. Both sheets should get these checks. After each close that the palette and overview tests already follow back to the window, the layer should be gone, Behind focused and the content exposed to assistive technologies again.

The two sheets share one SheetHost, and that host makes the same promises for both. While a sheet shows, the covered content takes no focus and is hidden from assistive technologies. When the last sheet closes, the focus goes back to where it was. The present tests hold the host to these promises in pieces, and which piece is checked depends on which sheet happens to be open and how it closes.

The closing checks show this best. After Return runs the Kernel docs row, the palette test checks that the host's widget is invisible and that Behind has the focus, but not that the content is exposed again. After Escape, it checks the focus and contentHidden(false), but not the host's visibility. After a card is clicked in the overview, only the selected index, the flag and the focus are checked. After the backdrop click, the host and the focus are checked, but again not the content.

The missing accessible state matters because it fails silently. If the host forgot to clear the hidden state on one path, a sighted person would see a normal window with the focus in the right place, while a screen reader would find nothing in it. Three of these four closings would let that through today.

Take the backdrop click on the overview as an example, and suppose the content stayed hidden afterwards. The present lines read showTabOverview as false, the host's visibility as false and hasFocus(behind) as true, so the test passes. With the content check in place, contentHidden(false) gives false and the test fails with a message that names the backdrop as the way the sheet closed.

I therefore put the three facts into one helper, expectWindowBack, and call it after each of these closings. It takes a short text saying what closed the sheet. Without that text, a failure would point at a line inside the helper, and several callers would look alike in the report. The state flags stay checked in the tests themselves, because each sheet has its own flag and the helper should describe only what the two have in common.

The Tab loop is the second piece. It walks 40 steps, restarts at the top when the focus chain runs out, and asserts at each step that the focus is inside palette->widget(). Nothing in the loop depends on the palette except that one argument, so it becomes expectTabStaysIn with the sheet as its parameter. The overview has different contents, a grid of cards with close buttons, so walking through it exercises other widgets than the palette's walk does.

Moving the loop into a function changes how its assertions behave. A fatal assertion returns only from the function it stands in, so a failed step would end the helper and let the test carry on with the focus in the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the loop does today. The count of 40, the wrap-around and the step number in the message stay as they are.

The backdrop click is the third piece. It is written out inside the one test that uses it: it finds the overlay's child, takes its first event controller, emits "released" at (5, 5) and drops two references. Copying those lines for the palette would duplicate the part that is easiest to get wrong, which is the reference handling. As clickBackdrop it can be used with either sheet, since the backdrop belongs to the host and not to a sheet.

With these helpers the new cases are short. One opens the overview, checks that the content is hidden, walks the Tab key through it and closes it with Escape sent to the host's widget, the same route the palette test uses. Another opens the palette and clicks the backdrop. A table of sheets crossed with ways of closing would be an alternative, but the flags and setters differ in name, and a parameterised test would need more machinery than the two cases it replaces.

The last gap is specific to the overview. TabOverviewSheet documents that its cards follow the tab list while it shows and catch up when it opens, and it keeps a stale_ flag for changes made while it is closed. A sheet that has never been opened starts out stale, so opening it once after changing the tabs would prove little. The case has to open it, close it, change the tabs, and then open it again.

The values work out as follows. The fixture starts with Morning News, Kernel docs and a blank tab. With the overview closed, a fourth tab named Fourth arrives at index 3, and closing index 1 removes Kernel docs. Three tabs are left, with Fourth at index 2. If the overview failed to note the changes, reopening it would still offer Kernel docs and no Fourth, and no present check would object. The new case fails on both points.

I also want the fresh card to act on its own tab and not merely exist. The new tab is selected when it opens, so a click on Fourth would leave the selection where it was and show nothing. The case therefore selects index 0 first. The click must then move selectedIndex to 2 and close the overview. Fourth takes its address from the page in the first tab, because only its title matters here.

For the cards I use a small helper, cardShown, that looks up a control by the tab's title and asks whether it is visible. It uses findControl and not named, because named fails the test when the control is missing, and a missing card is exactly what is expected for the closed tab. The helper does not suit the blank tab, since the overview also has a "New Tab" button of its own, so the case asks only about tabs with real titles.

No existing check is lost: every visibility, focus and content assertion in the closings lives on in the helper, and most closings gain one or two. The added assertions rest on what SheetHost promises for any sheet and on how the present tests already read the same state right after a close, without waiting. The one thing I cannot settle by reading is how GTK's focus chain runs through the grid of cards. It probably behaves as it does in the palette, because the covered content takes no focus in either case.

@@ -107,6 +107,42 @@
         g_free(mismatch);
         return mismatch == nullptr;
     }
+    // Whether the overview shows a card for the tab titled `title`. Not for start pages: the
+    // overview has a "New Tab" button of its own.
+    bool cardShown(const std::string& title) const {
+        GtkWidget* card = findControl(overview->widget(), title);
+        return card != nullptr && gtk_widget_is_visible(card);
+    }
+    // Clicks the dimmed backdrop around the sheet.
+    void clickBackdrop() {
+        GtkWidget* backdrop = gtk_overlay_get_child(GTK_OVERLAY(host->widget()));
+        GListModel* controllers = gtk_widget_observe_controllers(backdrop);
+        auto* gesture = static_cast<GObject*>(g_list_model_get_item(controllers, 0));
+        // One press released at (5, 5), near the backdrop's corner.
+        g_signal_emit_by_name(gesture, "released", 1, 5.0, 5.0);
+        g_object_unref(gesture);
+        g_object_unref(controllers);
+    }
+    // Tab, wrapping around at the end as the window does, stays in `sheet`.
+    void expectTabStaysIn(GtkWidget* sheet) {
+        for (int i = 0; i < 40; ++i) {
+            // When the focus chain runs out, clearing the focus and stepping again restarts at
+            // the top, like the window's own wrap; after each of the 40 steps the focus must
+            // still be in the sheet.
+            if (!gtk_widget_child_focus(GTK_WIDGET(window_), GTK_DIR_TAB_FORWARD)) {
+                gtk_root_set_focus(GTK_ROOT(window_), nullptr);
+                gtk_widget_child_focus(GTK_WIDGET(window_), GTK_DIR_TAB_FORWARD);
+            }
+            ASSERT_NE(focus(), nullptr) << "step " << i;
+            ASSERT_TRUE(gtk_widget_is_ancestor(focus(), sheet)) << "step " << i;
+        }
+    }
+    // The window is as it was before any sheet opened; `closedBy` says what closed the last one.
+    void expectWindowBack(const char* closedBy) const {
+        EXPECT_FALSE(gtk_widget_get_visible(host->widget())) << "closed by " << closedBy;
+        EXPECT_TRUE(hasFocus(behind)) << "closed by " << closedBy;
+        EXPECT_TRUE(contentHidden(false)) << "closed by " << closedBy;
+    }
     // 30 ms lets a sheet that was just opened finish showing and take the focus.
     void settle() { runMainLoopFor(std::chrono::milliseconds(30)); }
 
@@ -127,18 +163,7 @@
     EXPECT_EQ(paletteRows().size(), 9u + 3 + 1) << "commands, three tabs, one workspace";
     EXPECT_TRUE(contentHidden(true)) << "the window behind is hidden from assistive technologies";
 
-    // Tab, wrapping around at the end as the window does, stays in the sheet.
-    for (int i = 0; i < 40; ++i) {
-        // When the focus chain runs out, clearing the focus and stepping again restarts at the
-        // top, like the window's own wrap; after each of the 40 steps the focus must still be in
-        // the palette.
-        if (!gtk_widget_child_focus(GTK_WIDGET(window_), GTK_DIR_TAB_FORWARD)) {
-            gtk_root_set_focus(GTK_ROOT(window_), nullptr);
-            gtk_widget_child_focus(GTK_WIDGET(window_), GTK_DIR_TAB_FORWARD);
-        }
-        ASSERT_NE(focus(), nullptr);
-        ASSERT_TRUE(gtk_widget_is_ancestor(focus(), palette->widget())) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabStaysIn(palette->widget()));
     // The Tab loop moved the focus away, so the field takes it back before typing.
     gtk_widget_grab_focus(field);
 
@@ -153,8 +178,7 @@
     g_signal_emit_by_name(field, "activate");
     EXPECT_EQ(state->selectedIndex.get(), 1);
     EXPECT_FALSE(state->showCommandPalette.get());
-    EXPECT_FALSE(gtk_widget_get_visible(host->widget()));
-    EXPECT_TRUE(hasFocus(behind));
+    expectWindowBack("Return in the palette");
 
     state->setShowCommandPalette(true);
     settle();
@@ -162,8 +186,7 @@
     // Escape goes to the host's own key handler, not to the field.
     EXPECT_TRUE(press(host->widget(), GDK_KEY_Escape));
     EXPECT_FALSE(state->showCommandPalette.get());
-    EXPECT_TRUE(hasFocus(behind));
-    EXPECT_TRUE(contentHidden(false));
+    expectWindowBack("Escape in the palette");
 }
 
 TEST_F(SheetsTest, PaletteRowsFollowTheStateAndTakeTheKeyboard) {
@@ -208,7 +231,7 @@
     EXPECT_TRUE(click(overview->widget(), "Morning News"));
     EXPECT_EQ(state->selectedIndex.get(), 0);
     EXPECT_FALSE(state->showTabOverview.get());
-    EXPECT_TRUE(hasFocus(behind));
+    expectWindowBack("a click on a card");
 }
 
 TEST_F(SheetsTest, PaletteOpensTheOverviewOverItselfAndTheBackdropClosesIt) {
@@ -220,17 +243,52 @@
     EXPECT_FALSE(state->showCommandPalette.get());
     ASSERT_TRUE(state->showTabOverview.get());
     EXPECT_TRUE(hasFocus(overviewField()));
-    // A click on the dimmed backdrop around the sheet.
-    GtkWidget* backdrop = gtk_overlay_get_child(GTK_OVERLAY(host->widget()));
-    GListModel* controllers = gtk_widget_observe_controllers(backdrop);
-    auto* gesture = static_cast<GObject*>(g_list_model_get_item(controllers, 0));
-    // One press released at (5, 5), near the backdrop's corner.
-    g_signal_emit_by_name(gesture, "released", 1, 5.0, 5.0);
-    g_object_unref(gesture);
-    g_object_unref(controllers);
-    EXPECT_FALSE(state->showTabOverview.get());
-    EXPECT_FALSE(gtk_widget_get_visible(host->widget()));
-    EXPECT_TRUE(hasFocus(behind));
+    clickBackdrop();
+    EXPECT_FALSE(state->showTabOverview.get());
+    expectWindowBack("the backdrop around the overview");
+}
+
+TEST_F(SheetsTest, BackdropClosesThePalette) {
+    state->setShowCommandPalette(true);
+    settle();
+    clickBackdrop();
+    EXPECT_FALSE(state->showCommandPalette.get());
+    expectWindowBack("the backdrop around the palette");
+}
+
+TEST_F(SheetsTest, OverviewKeepsTheTabKeyAndClosesOnEscape) {
+    state->setShowTabOverview(true);
+    settle();
+    EXPECT_TRUE(contentHidden(true)) << "the window behind is hidden from assistive technologies";
+    ASSERT_NO_FATAL_FAILURE(expectTabStaysIn(overview->widget()));
+    EXPECT_TRUE(press(host->widget(), GDK_KEY_Escape));
+    EXPECT_FALSE(state->showTabOverview.get());
+    expectWindowBack("Escape in the overview");
+}
+
+TEST_F(SheetsTest, OverviewCatchesUpWithTabsChangedWhileItWasClosed) {
+    // Opened once first, so the cards exist before the tabs change.
+    state->setShowTabOverview(true);
+    settle();
+    EXPECT_TRUE(cardShown("Morning News"));
+    EXPECT_TRUE(cardShown("Kernel docs"));
+    state->setShowTabOverview(false);
+    expectWindowBack("the state's flag");
+
+    state->newTab();
+    // Only the title matters here, so the page borrows the first tab's address.
+    showPage(3, viewAt(0).currentUrl.value(), "Fourth");
+    state->closeTab(1);
+    state->selectTab(0);
+    state->setShowTabOverview(true);
+    settle();
+    EXPECT_TRUE(cardShown("Morning News"));
+    EXPECT_FALSE(cardShown("Kernel docs")) << "closed while the overview was";
+    EXPECT_TRUE(cardShown("Fourth")) << "opened while the overview was closed";
+    // The new card selects its own tab, third in the strip now that Kernel docs is gone.
+    EXPECT_TRUE(click(overview->widget(), "Fourth"));
+    EXPECT_EQ(state->selectedIndex.get(), 2);
+    EXPECT_FALSE(state->showTabOverview.get());
 }
 
 } // namespace
